The multiplication sign is always painted as a diagonal cross, although many countries write a product with a raised dot. The drawing of the "or equal" signs can already be chosen through the localised texts, but a translator has no such choice for products. When the text `@DessinMultiplication` starts with a full stop, the sign should be a filled dot, centred where the cross would be and heavier when the pen is thicker. The space the sign takes must stay the same. With any other value, or without that text, the cross must look exactly as it does today.

`TBoiteMult::Tracer` knows one shape. It reads the pen thickness, resets the pen to 1 and draws two diagonals between the insets. Nothing in it consults the language of the installation, so a locale that writes products with a raised dot still gets a cross. `TBoiteRelation::Tracer` already does better for its own signs: it looks up `@DessinInferieurEgal` and draws two bars when that text starts with 4. The need is the same kind of choice for products.

I follow that precedent and let a localised text decide. A constructor parameter would have to be declared in the header and passed by the code that builds the boxes, and it would put a regional convention in the hands of code that has no reason to know it. The key is `@DessinMultiplication` and the mark is a full stop, which a translator can understand without a table of codes. It is worth checking that no installed text file already uses this key for something else.

The test on the first character now has two users, so it moves into a small helper, `dessinChoisi`, which takes the key and the mark. It keeps `texteDe` and `rfind` from position 0, so the relation signs get the same answer as before, and `ouEgal_` still guards the lookup. An absent key is safe: `texteDe` then gives the key between underscores, which starts with neither a full stop nor a 4. An empty text matches nothing, because `rfind` finds no character in it.

The dot keeps the metrics of the cross. A narrower box is tempting, but the constructor would then have to read the text as well, and a box built before the texts are reloaded could be measured for one shape and painted as the other. With unchanged metrics, the text only matters at painting time and the layout of the rest of the expression does not move. The cost is a little more white space around the dot, which suits a product sign anyway.

For the shape I use `remplir`, which fills a half-open rectangle, rather than very short lines whose look would depend on the pen. The dot measures `w / 6` plus the pen thickness, so it grows with the font and gets heavier with a thicker pen, as the cross does for thicknesses 2 and 3. It is limited to the total height so that an unusually thick pen cannot push it out of the box. From 4 pixels across, leaving out the four corner pixels makes it look round; at 3 pixels that would leave a tiny plus sign, so a smaller dot stays square.

Take a box 12 wide and 6 in total height, which is what the metrics test expects at size 18, painted at (0, 0) with a pen of 1. Today the strokes run from (3, 0) to (9, 6) and from (9, 0) to (3, 6), and they meet at (6, 3). With the full stop chosen, the side is 2 + 1 = 3 and the filled pixels are 5 to 7 across and 2 to 4 down, so the middle pixel is again (6, 3). With a pen of 3, the side is 5 and the dot covers 4 to 8 across and 1 to 5 down without its corners, still inside the box.

The dot branch returns before the pen is touched, so it leaves the pen as it found it, whereas the cross still sets its own. The lookup runs each time a product sign is painted, as it already does for the "or equal" signs, and I see no reason to cache it here. Both "*" and "*\xB0" build a `TBoiteMult`, so both spellings follow the choice.

Tests can use a recording `Toile`. Without the key, the cross should issue the same pen and line calls as today; with ".", there should be no line, and fills at the coordinates above for pens of 1 and 3. The metrics should be equal in both cases. One more case should pin that a `@DessinInferieurEgal` text starting with 4 still gives two bars, since that test now goes through the helper.

@@ -1,5 +1,6 @@
 /*
- * Sizes and draws the operator signs with plain strokes. Each constructor fixes the width, height
+ * Sizes and draws the operator signs with plain strokes, apart from the filled dot that the
+ * localised texts can choose for the multiplication sign. Each constructor fixes the width, height
  * and depth from the font size or the letter metrics, and `Tracer` later derives its end points
  * from those same values. In `Tracer`, (x, y) is the top left corner and y + `Hauteur()` the
  * baseline, so a change to a constructor's metrics also moves the strokes.
@@ -19,6 +20,22 @@
 int largeurEgal(int s) { return std::max(18, s * 80 / 100); }
 int largeurRelation() {
   return 2 * metriquesLettres.hauteurLettre + retraitRelationDroit + retraitRelationGauche;
+}
+
+// Whether the localised text of `cle` starts with `marque`. `rfind` from position 0 can only match
+// the first character, so an empty text never matches. For an absent key `texteDe` gives the key
+// between underscores, which matches none of the marks used here.
+bool dessinChoisi(const std::string& cle, char marque) {
+  return texteDe(cle).rfind(marque, 0) == 0;
+}
+
+// Fills a dot `cote` pixels across, centred on (xc, yc). From 4 pixels up the four corner pixels
+// are left out so that the dot looks round; a smaller one stays square.
+void remplirPoint(Toile& toile, int xc, int yc, int cote, Couleur couleur) {
+  int g = xc - cote / 2, h = yc - cote / 2;
+  int coin = cote >= 4 ? 1 : 0;
+  toile.remplir(g + coin, h, g + cote - coin, h + cote, couleur);
+  toile.remplir(g, h + coin, g + cote, h + cote - coin, couleur);
 }
 } // namespace
 
@@ -65,10 +82,17 @@
 
 void TBoiteMult::Tracer(Toile& toile, int x, int y) {
   int w = Largeur(), t = HauteurTotale();
-  // The thickness is read before the pen is reset to 1. For 2 or 3, a second cross one pixel to
-  // the right does the thickening, with a pen of 1 or 2; any other thickness gets the single thin
-  // cross.
   int epaisseur = toile.epaisseurStylo();
+  if (dessinChoisi("@DessinMultiplication", '.')) {
+    // The dot keeps the metrics of the cross and sits where its strokes would meet. Width 12 with
+    // a pen of 1 gives 3 pixels; the total height is the limit for very thick pens.
+    int cote = std::min(w / 6 + epaisseur, t);
+    remplirPoint(toile, x + w / 2, y + t / 2, cote, CouleurBoite());
+    return;
+  }
+  // The thickness has been read above, before the pen is reset to 1. For 2 or 3, a second cross
+  // one pixel to the right does the thickening, with a pen of 1 or 2; any other thickness gets the
+  // single thin cross.
   toile.stylo(CouleurBoite(), 1);
   toile.ligne(x + retraitTrait, y, x + w - retraitTrait, y + t);
   toile.ligne(x + w - retraitTrait, y, x + retraitTrait, y + t);
@@ -118,9 +142,8 @@
 void TBoiteRelation::Tracer(Toile& toile, int x, int y) {
   int w = Largeur(), h = Hauteur(), p = Profondeur(), t = HauteurTotale();
   int g = x + retraitRelationGauche, d = x + w - retraitRelationDroit;
-  // `rfind` from position 0 can only match the first character, so this tests whether the
-  // localised text starts with 4; an empty text gives the single bar.
-  bool deuxBarres = ouEgal_ && texteDe("@DessinInferieurEgal").rfind('4', 0) == 0;
+  // Two bars when the localised text starts with 4; any other text gives the single bar.
+  bool deuxBarres = ouEgal_ && dessinChoisi("@DessinInferieurEgal", '4');
   int pointe = y + h - 1;
   int bas = y + t;
   if (ouEgal_) {
